Discovery probes go only to broadcast addresses, which routers normally do not forward, so a receiver in another subnet is not probed. Let users list further IPv4 addresses, separated by commas, in the environment variable MDNS_PROBE_ADDRESSES, and probe those too. Without the variable, probing stays as it is.

sendProbe writes the probe to QHostAddress::Broadcast and then to the broadcast address of each IPv4 entry on the local interfaces. Routers normally do not forward either kind. A machine at 192.168.1.5 with the usual /24 mask therefore sends to 255.255.255.255 and 192.168.1.255, and a receiver at 192.168.7.20 behind a router gets no probe. Nothing in the function lets a user name such an address.

I take the addresses from an environment variable, because discovery is started by the main window with a plain startDiscovery() call, and this way neither that call nor any other caller has to change. Each address gets a writeDatagram to kPort followed by a flush, just like the broadcasts. The existing comment about failed writes applies here too: an unreachable address costs nothing but that write, and the next burst tries again. I accept numeric addresses but no host names, since a name lookup could hold up the discovery thread. Reading the variable for every burst is cheap and leaves no cached state for a test to work around.

With MDNS_PROBE_ADDRESSES set to "192.168.7.20, abc", the present code ignores the variable and sends just the broadcasts. The new code also sends one probe to 192.168.7.20: the blank after the comma is trimmed, and "abc" is skipped because toIPv4Address reports failure for it. An unset or empty variable splits into a single empty text, which is no IPv4 address either, so the list is empty and the writes are the same as today. A plain IPv6 address such as "fe80::1" is skipped as well.

A test should set the variable to "127.0.0.1", listen on that address at kPort and expect the probe bytes there, then check that an invalid item does not stop a valid one after it from being probed. The receiver probably answers a directly addressed probe as it answers a broadcast one, but that still has to be checked on a real device.

@@ -22,6 +22,24 @@
 namespace {
 
 const char kModelMarker[] = "TaveloBox880Max";
+
+// Names further IPv4 addresses to probe, separated by commas, for receivers that no broadcast
+// reaches, such as one behind a router.
+const char kProbeAddressesVariable[] = "MDNS_PROBE_ADDRESSES";
+
+// Read anew for every burst. An item that is no IPv4 address is skipped.
+QList<QHostAddress> extraProbeAddresses()
+{
+    QList<QHostAddress> addresses;
+    const QStringList items = QString::fromLatin1(qgetenv(kProbeAddressesVariable)).split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool v4 = false;
+        const quint32 address = QHostAddress(item.trimmed()).toIPv4Address(&v4);
+        if (v4)
+            addresses.append(QHostAddress(address));
+    }
+    return addresses;
+}
 
 } // namespace
 
@@ -127,6 +145,11 @@
     // is of no consequence: the next burst tries again.
     socket.writeDatagram(probe, QHostAddress(QHostAddress::Broadcast), kPort);
     socket.flush();
+    const QList<QHostAddress> extraAddresses = extraProbeAddresses();
+    for (const QHostAddress &address : extraAddresses) {
+        socket.writeDatagram(probe, address, kPort);
+        socket.flush();
+    }
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
     for (const QNetworkInterface &interface : interfaces) {
         const QList<QNetworkAddressEntry> entries = interface.addressEntries();
